When system or _wsystem starts the command interpreter but then cannot wait for it or read its exit code, the failure goes unnoticed. The caller gets 0, which looks like a command that succeeded, or the code of a process that is still running. Both functions should return -1 with errno set to ECHILD in that case. A command whose interpreter has already started must not be handed to cmd.exe a second time because of such a failure. Results for interpreters that never start, and for commands that finish normally, should stay as they are.

run_interpreter does two jobs. It starts the interpreter with CreateProcessW, then waits for the process and reads its exit code. Only the first job reports failure: when CreateProcessW returns false, the function stores GetLastError in `error` and returns an empty optional. The results of WaitForSingleObject and GetExitCodeProcess are both dropped, and the function then returns int(code) whatever happened.

The initial value of `code` makes this harmful. It is 0, so if GetExitCodeProcess fails without writing to it, run_interpreter returns 0. For most callers of system, 0 means that the command succeeded. If the wait fails but GetExitCodeProcess works while the child is still running, the code is 259, which winbase.h defines as STILL_ACTIVE. Neither value says anything about how the command ended.

The failure should be rare, because the handle comes fresh from CreateProcessW and the wait uses INFINITE. It is still possible, for example when another thread of the program closes a handle value that it no longer owns. An honest -1 then costs the caller little, whereas a false 0 can lead a program to go on as if a copy or a conversion had been done.

The smallest fix would check both calls inside run_interpreter and return an empty optional with the reason in `error`. I reject it because of what run_command does with an empty optional. It calls missing(error), which is true for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and then runs the same command through cmd.exe. A wait that failed with ERROR_ACCESS_DENIED would therefore execute the command twice. For a command that appends to a file or deletes something, that is worse than the wrong return value.

So a failed start and a failed wait must be distinct outcomes, and the clearest way to get that is to split the function. start_interpreter builds the line, calls CreateProcessW and returns the process, or nothing with the reason in `error`. exit_code_of takes a running process, waits for it and returns the code, or an empty optional when either call fails. The fallback to cmd.exe then depends only on the result of start_interpreter. A flag or a second output parameter on the existing function could carry the same information, but each caller would have to remember to test it before looking at `error`.

After the split, the process handle travels from one function to another and run_command has more than one way out. I want it closed on each of them, so the handle gets an owner: a std::unique_ptr<void, ...> whose deleter calls CloseHandle. HANDLE is a typedef for void*, so this fits without a wrapper class, and an empty pointer serves naturally as the sign that nothing started. The thread handle is needed by nobody, so start_interpreter closes it at once. Today it is closed only after the wait, but closing it does not affect the running thread.

One detail in run_command needs care. `error` starts as ERROR_FILE_NOT_FOUND so that cmd.exe is tried when COMSPEC gives no interpreter, and a successful start does not change it. Today the early return hides this. Once the early return is gone, missing(error) would be true even after the COMSPEC interpreter has started, so the fallback has to test that no process exists as well as the reason.

For errno I choose ECHILD, which is the usual value when the status of a child process cannot be obtained. Passing the wait's error through errno_of would be misleading, because that mapping is probably meant for errors of process creation, and an unrelated code could come out looking like a missing file. With ECHILD, a caller can tell that the command may have run from the case where it did not start.

Take a command whose interpreter starts but whose exit code cannot be read because GetExitCodeProcess fails. At present system returns 0 and errno is not set. With the split, exit_code_of returns an empty optional, and system returns -1 with errno ECHILD. Now take a command that ends with exit code 3. Both calls succeed, so the result is 3 before and after.

The failures before a start keep their results. A line that is too long still sets ERROR_FILENAME_EXCED_RANGE, which missing does not accept, so cmd.exe is not tried. An interpreter that is not found still leads to cmd.exe, and if that fails too, its error decides errno. An interpreter that itself exits with 0xFFFFFFFF still yields -1 without errno being set, so a caller who needs to tell these cases apart must clear errno first, as is usual for such functions.

The comment at the top of the file should state the return values, since there are now two kinds of -1. Tests should pin down an ordinary exit code and the fallback when COMSPEC names a file that does not exist. A failed wait is harder to provoke from outside, and a test for it probably needs a way to make the handle invalid while the child runs. Such a test should check for -1 and ECHILD, and also that the command's side effect happens just once.

@@ -1,11 +1,15 @@
 // The C runtime's system and _wsystem. The command runs in the machine's command interpreter
 // (the one COMSPEC names, else cmd.exe found as process creation finds programs), never in the
 // host's shell: defined in the program, they take the place of the C library's system.
+// Given a command, they return the interpreter's exit code, or -1 with errno set: to the reason
+// when no interpreter starts, to ECHILD when one starts but its exit code cannot be learnt. The
+// command may have run in the second case.
 #include <errno.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,12 @@
 using platform::text::wide;
 
 constexpr size_t kLongestCommandLine = 32767;  // CreateProcess's limit, with the ending NUL
+
+// The handle of a started process, closed with its owner; empty when nothing started.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedProcess = std::unique_ptr<void, HandleCloser>;
 
 // COMSPEC as this process's environment holds it; Windows' variable names ignore case.
 std::optional<std::u16string> comspec() {
@@ -45,15 +55,16 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED;
 }
 
-// Runs "INTERPRETER /c COMMAND" (joined by blanks, as the runtime joins a spawn's arguments)
-// with this process's standard handles, and waits for it: its exit code, or empty with the
-// reason in `error`. `named` takes the interpreter as the file itself; otherwise it is searched.
-std::optional<int> run_interpreter(const std::u16string& interpreter, bool named, const std::u16string& command,
-                                   DWORD* error) {
+// Starts "INTERPRETER /c COMMAND" (joined by blanks, as the runtime joins a spawn's arguments)
+// with this process's standard handles: the running process, or empty with the reason in
+// `error`, and then the command has not run. `named` takes the interpreter as the file itself;
+// otherwise it is searched.
+OwnedProcess start_interpreter(const std::u16string& interpreter, bool named, const std::u16string& command,
+                               DWORD* error) {
   std::u16string line = interpreter + u" /c " + command;
   if (line.size() >= kLongestCommandLine) {
     *error = ERROR_FILENAME_EXCED_RANGE;
-    return std::nullopt;
+    return nullptr;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -61,13 +72,18 @@
   if (!CreateProcessW(named ? wide(interpreter) : nullptr, const_cast<LPWSTR>(wide(line)), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
     *error = GetLastError();
-    return std::nullopt;
+    return nullptr;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  return OwnedProcess(process.hProcess);
+}
+
+// Waits for a started interpreter to end: its exit code, or empty when the wait fails or the code
+// cannot be read. Neither failure may pass for an exit code, least of all for 0.
+std::optional<int> exit_code_of(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
   return int(code);
 }
 
@@ -80,12 +96,20 @@
     return found ? 1 : 0;
   }
   DWORD error = ERROR_FILE_NOT_FOUND;
-  if (interpreter)
-    if (std::optional<int> code = run_interpreter(*interpreter, true, *command, &error)) return *code;
-  if (missing(error))
-    if (std::optional<int> code = run_interpreter(u"cmd.exe", false, *command, &error)) return *code;
-  errno = errno_of(error);
-  return -1;
+  OwnedProcess process;
+  if (interpreter) process = start_interpreter(*interpreter, true, *command, &error);
+  if (!process && missing(error)) process = start_interpreter(u"cmd.exe", false, *command, &error);
+  if (!process) {
+    errno = errno_of(error);
+    return -1;
+  }
+  // From here on the command may have run, so a failure must not lead to another interpreter.
+  std::optional<int> code = exit_code_of(process.get());
+  if (!code) {
+    errno = ECHILD;
+    return -1;
+  }
+  return *code;
 }
 
 }  // namespace
